On devices where the driver stops kernels that run too long, typically the ones that also draw the screen, Launch can still hand over a very large picture as a single kernel run. The only bound today is the number of rows a grid can hold. A costly kernel on such a picture risks being stopped, which fails the work. On those devices, large rectangles should be made in several shorter runs, and devices with fewer multiprocessors should get less work per run. Devices without a time limit must launch as they do now, and the same pixels must be made.

Launch already works in bands. It moves top and bottom through the rectangle and starts one kernel per band, but the height of a band comes from rowsOfGrid alone, which is 65535 blocks times the block height. With blocks of 8 rows that is 524280 rows, so practically every picture is one launch, however wide it is and however much each pixel costs.

That is fine where a kernel may run as long as it likes. CUDA also has devices with a run time limit on kernels, usually those that drive a display, and there the driver ends a launch that takes too long. The program's own description of a lost device is that it answers no more and that what it held is gone, and a stopped kernel probably ends up there. The present code never asks whether the device has such a limit.

The driver tells this through a device attribute, number 17 in the driver API. Make already reads attributes through its get helper, so asking for one more fits there. An attribute that cannot be read counts as 0, which here means no limit, and such a device keeps its present behaviour. I store the answer as a number of pixels, m_mostPixels, with 0 for no bound, so Launch needs no separate flag.

The limit is a time, while Launch only knows sizes. I can't derive the cost of a pixel from a kernel, so the bound has to be an estimate. I take 262144 pixels per multiprocessor, because a device with few of them needs longer for the same area. With 16 multiprocessors that gives 4194304 pixels per launch, with 2 it gives 524288. A multiprocessor count of 0, which get returns if the query fails, is raised to 1 so that the bound doesn't turn into "no limit" by accident.

I considered waiting for a stopped kernel and repeating it in smaller pieces. That comes too late, since the context may already be unusable and its memory gone. Timing earlier launches would adapt better, but it would force Launch to wait for the stream, and it is meant only to queue. Making the existing bands lower needs neither, because the band loop already passes a changed top and bottom to each launch.

Take a rectangle 12000 pixels wide and 8000 high, one pixel per item, blocks of 8 rows, on a device with a time limit and 16 multiprocessors. Today 8000 is below 524280, so one launch makes all 96 million pixels. With the bound, one row of blocks is 96000 pixels, 4194304 divided by that is 43, and a band is 344 rows. The picture takes 24 launches, the last covering 88 rows. On a device with 2 multiprocessors a band is 40 rows and there are 200 launches. A picture of 1920 by 1080 on the larger device still goes out as one launch, since its band could be 2184 rows.

Bands are counted in whole blocks, so only the last one can leave threads of a block without a row. For a very wide rectangle one row of blocks may already exceed the bound: at 1000000 pixels across, 8 rows are 8 million pixels and the division gives 0. The clamp raises that to one block, because a band of no rows would never move top forward. Splitting across columns as well would keep even this case below the bound, but such widths are rare enough that I don't want a second loop for them. The upper end of the clamp is still the 65535 blocks of a grid, so a narrow, tall rectangle can't exceed the grid either.

A width of 0 must not lead to a division by zero in the new function, so it is treated as 1 there. The number of blocks across is worked out separately and stays as it is, so what the launch itself does with an empty rectangle doesn't change. The products are computed in 64 bits, because width times block height can exceed an int.

The pixels don't depend on how the rows are divided. The kernel gets the rectangle of its own band, and its contract spreads the items only along a row, from left and right, which are the same in each band. What a caller can notice is more launches per call on limited devices. A failure to queue can then also happen after some bands are already queued, which was possible before only for very tall rectangles; I still have to check that this path suits the higher count.

A test with substituted driver functions should pin this down. With attribute 17 at 1 and 16 multiprocessors, the example above should give 24 launches whose rows join without gap or overlap; with the attribute at 0 or unreadable, it should give one. A rectangle wider than the bound should advance by one block height per launch. The estimate itself needs a trial with the costliest kernels on a small display device.

@@ -43,8 +43,8 @@
 namespace {
 
 // Attributes of devices and functions.
-constexpr int c_maximumPitch = 11, c_multiprocessorCount = 16, c_computeMode = 20, c_capabilityMajor = 75,
-              c_capabilityMinor = 76, c_mostThreadsOfFunction = 0;
+constexpr int c_maximumPitch = 11, c_multiprocessorCount = 16, c_kernelTimeLimit = 17, c_computeMode = 20,
+              c_capabilityMajor = 75, c_capabilityMinor = 76, c_mostThreadsOfFunction = 0;
 // The compute mode for which Make refuses a device.
 constexpr int c_prohibitedMode = 2;
 constexpr unsigned c_nonBlockingStream = 1;
@@ -54,6 +54,24 @@
 constexpr unsigned c_blockWidth = 32, c_blockHeight = 8;
 // Blocks of a grid across rows.
 constexpr unsigned c_mostBlocksDown = 65535;
+// Pixels of one launch for each multiprocessor of a device whose driver stops kernels that run too
+// long. An estimate, as the cost of a pixel is not known: 16 multiprocessors give 4194304 pixels.
+constexpr std::int64_t c_pixelsPerMultiprocessor = std::int64_t{1} << 18;
+
+// Rows that one launch makes at most of a rectangle `width` pixels across, in whole blocks of
+// `blockHeight` rows. Where mostPixels is 0, only the grid bounds them: 65535 blocks of 8 rows give
+// 524280. With 4194304 pixels and a width of 12000 there are 43 blocks of 8 rows, which give 344.
+int GetRowsOfLaunch(std::int64_t mostPixels, int width, unsigned blockHeight) {
+    std::int64_t blocks = c_mostBlocksDown;
+    if (mostPixels != 0) {
+        // A width of 0 must not divide by zero.
+        auto const pixelsOfBlocks = std::int64_t{std::max(width, 1)} * blockHeight;
+        // At least one row of blocks, also where that alone has more pixels than the bound: each
+        // launch must get further down.
+        blocks = std::clamp(mostPixels / pixelsOfBlocks, std::int64_t{1}, blocks);
+    }
+    return static_cast<int>(blocks * blockHeight);
+}
 
 constexpr CudaResult c_nvrtcOutOfMemory = 1;
 
@@ -214,6 +232,9 @@
     CudaPointer m_parameters = 0;
     // The largest pitch memcpy2D takes on this device; zero where the attribute could not be read.
     std::size_t m_maximumPitch = 0;
+    // The most pixels that one launch should make, where the driver limits the time of a kernel;
+    // zero where it does not, or where the attribute could not be read.
+    std::int64_t m_mostPixels = 0;
 };
 
 // Attributes that cannot be read count as 0. Capability is major times 10 plus minor, so 8.6 gives
@@ -247,6 +268,10 @@
     info.largestBlockBytes = info.memoryBytes;
     info.computeUnits = get(c_multiprocessorCount);
     driver->m_maximumPitch = static_cast<std::size_t>(std::max(get(c_maximumPitch), 0));
+    // Where kernels that run too long are stopped, as on a device that also draws the screen, each
+    // launch is kept short. Fewer multiprocessors need longer for a pixel count, so they get less.
+    if (get(c_kernelTimeLimit) != 0)
+        driver->m_mostPixels = c_pixelsPerMultiprocessor * std::max(info.computeUnits, 1);
     // A driver whose context, stream or parameter buffer cannot be made is dropped; its destructor
     // gives back what Open did get.
     return driver->Open() ? std::move(driver) : nullptr;
@@ -492,13 +517,14 @@
     // threads across needs ceil(1000 / 128) = 8 blocks.
     auto const perBlock = std::int64_t{launch.pixelsPerItem} * width;
     auto const blocksAcross = static_cast<unsigned>((launch.rect.GetWidth() + perBlock - 1) / perBlock);
-    // Rows one launch can cover: 65535 blocks down times the block's height.
-    auto const rowsOfGrid = static_cast<int>(c_mostBlocksDown * height);
-    // A grid has so many rows at most; pictures may have more.
+    // Rows one launch may cover: the grid bounds them, and on a device with a time limit for
+    // kernels the number of pixels does too.
+    auto const rowsOfLaunch = GetRowsOfLaunch(m_mostPixels, launch.rect.GetWidth(), height);
+    // Rectangles with more rows are made in several launches, one below the other.
     while (top < launch.rect.bottom) {
         // Each launch covers the band from top to bottom; launchKernel takes the argument values
         // when called, so moving on to the next band leaves queued ones unchanged.
-        bottom = launch.rect.bottom - top > rowsOfGrid ? top + rowsOfGrid : launch.rect.bottom;
+        bottom = launch.rect.bottom - top > rowsOfLaunch ? top + rowsOfLaunch : launch.rect.bottom;
         auto const blocksDown = (static_cast<unsigned>(bottom - top) + height - 1) / height;
         auto const result = m_functions->launchKernel(loaded.function, blocksAcross, blocksDown, 1, width, height, 1, 0,
                                                       m_stream, arguments.data(), nullptr);
